The log set tests compare a set with the concatenation of its files, but they name those files only in sorted order. A set that depended on the order typed on the command line would therefore pass.

Please cover naming the same files in other orders. Also cover files whose first records have equal times, files whose first records carry different zone offsets, and a member named again beside other files. At selection, pin that the order does not change which set is chosen, and that of two unusable names the first one given is reported. Program behaviour stays as it is.

The log set is meant to have one reading order, whatever the user types. The comparison test collects the member names and then sorts them, as a shell does when it expands a pattern. That is the common way to name rotated logs, but it means the program gets its names in one fixed order there. If the reading order leaned on the order of the arguments in some corner, this test would not notice.

The rule itself is documented with the log set: members go by the moment of their first record with the zone offset applied, then by the names as logrotate gives them, then by the names' bytes. That is a total order, so the four outputs for a set must be identical for any order of the arguments. This gives me a strong check that needs no new expected texts, because I can compare a run against the run that the test has already made.

I put that comparison into a helper, `ExpectSameInOtherOrders`, which takes the members, the order already used and the `Outputs` of that run. For each other order it writes the files into a fresh `TempDir`, runs the commands and compares both searches, the report and the clean copy. I compare the whole texts, including the first line. The comparison with a single file has to strip that line because the names differ, but here the shown name must be the same too.

I leave `screen` out of that comparison. Its whole text is not part of what I want to pin, and the first line of the address search already carries the name that the set shows. That line is covered by the exact comparison.

The helper needs a choice of orders. Every permutation of four names is 24, each with four commands in its own folder, which is more work than the question deserves. `OtherOrders` gives the reverse and every rotation instead, so each name comes first at least once. For the two names `access.log` and `access.log.1` the only rotation equals the reverse, so it is skipped and one extra run remains. For four names there are four extra runs: the reverse and three rotations.

The cases also need content where the order is hard to get right. The last one today has `old.log` starting with a line at 12 o'clock of day 1, and its name says that first times decide rather than names. It says nothing about what happens when the first times are equal, and that is where a dependence on the arguments would most easily hide, because a stable sort leaves ties in the order in which they came.

So I add a case with `access.log.10`, `access.log.2`, `access.log.1` and `access.log`, all starting at 10 o'clock of day 1. Plain byte order would read `access.log` first and `access.log.1` before `access.log.10`. By rotation number the order is 10, 2, 1 and then the name without a number. The paths `/a.html` to `/d.html` alternate between two visitors, so the clean copy differs as soon as two members change places.

A second tie uses dated names: `access.log-20240301.gz`, `access.log-2024030213.gz` and `access.log`. The documented rule takes a date with or without an hour and treats the undated name as the newest. Both dated files are stored as gzip, so this case also reads compressed members in each of the orders.

The third case concerns zones. `At` writes `+0000` into every line, so no case built with it can tell a moment from a clock time. I give it a last parameter `zone` that defaults to `"+0000"`, so every existing call produces the same line as before. The buffer of 40 characters is ample, since the finished time is 26 characters long.

With that, `At("pc1.isp.example", 2, 1, "/a.html", "+0900")` gives the time `02/Mar/2024:01:00:00 +0900`, which is 16:00 UTC on 1 March. The other file starts at `01/Mar/2024:12:00:00 -0500`, which is 17:00 UTC on the same day. Read as clock times, the second file would come first, and its name `a.log` sorts first as well. Only the moments put `b.log` first, so the shown name must be `a.log (+1 older)`. Without the parameter the same two calls would give 01:00 on 2 March and 12:00 on 1 March, both in UTC, and the expected order would be the opposite.

The test for other formats gets the same call after its check of the clean copy. Its members need different line readers to find the first time, so it is worth knowing that their order does not depend on the arguments either. Its own checks stay, and the new ones compare against the `set` that has just been checked.

Repeated names are the other way in which typing can vary. I add a test with two real files where the newer one is named again as `./access.log` and the older one through a symbolic link. If repeats were not dropped, the shown count would be `(+3 older)` and lines would appear twice in the clean copy. The expected name is `access.log (+1 older)`, and the outputs must match those of one file that holds both texts. I let the link point at the older member, so the shown name does not rest on which of its two names is kept.

Selection is cheap because it only reads heads, so there I do go through all six orders of three names with `std::next_permutation`. Each must select `access.log (+2 older)` without a warning. The order inside `LogSetNames` is not something its description promises, so I sort a copy before I compare it with the names. Pinning the stored order would turn an internal detail into a requirement.

One result does depend on the order given, and it should be pinned so that nobody evens it out by mistake: the first unusable name is the one reported. With `a.log`, `missing.log`, `empty.log` the message names `missing.log`. With `empty.log`, `missing.log`, `a.log` it names `empty.log`. Both go through `Select`, and I clear the screen before each call because `Select` returns the text after the first row. All of this adds checks only, and no existing expectation is loosened.

@@ -34,11 +34,13 @@
   return packed;
 }
 
-// A log line of `token` at `hour` o'clock of day `day` of March 2024.
-std::string At(std::string_view token, int day, int hour,
-               std::string_view path) {
+// A log line of `token` at `hour` o'clock of day `day` of March 2024, in the
+// zone with the offset `zone`.
+std::string At(std::string_view token, int day, int hour, std::string_view path,
+               const char* zone = "+0000") {
   char time[40];
-  std::snprintf(time, sizeof time, "%02d/Mar/2024:%02d:00:00 +0000", day, hour);
+  std::snprintf(time, sizeof time, "%02d/Mar/2024:%02d:00:00 %s", day, hour,
+                zone);
   return LogLineAt(token, time, path);
 }
 
@@ -106,6 +108,38 @@
 Outputs RunOnOneFile(const std::string& text) {
   TempDir one;
   return RunOnSet(one, {{"all.log", text}}, {"all.log"});
+}
+
+// The orders to name the files `given` in besides that one: the reverse, and
+// every rotation, so that each name comes first once.
+std::vector<std::vector<std::string>> OtherOrders(
+    const std::vector<std::string>& given) {
+  std::vector<std::vector<std::string>> orders;
+  orders.emplace_back(given.rbegin(), given.rend());
+  std::vector<std::string> order = given;
+  for (size_t i = 1; i < given.size(); ++i) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    if (order != orders.front()) orders.push_back(order);
+  }
+  return orders;
+}
+
+// Checks that the commands write `expected`, what they wrote for `members`
+// named in `given` order, when the same files are named in other orders.
+void ExpectSameInOtherOrders(const std::vector<MemberFile>& members,
+                             const std::vector<std::string>& given,
+                             const Outputs& expected) {
+  for (const std::vector<std::string>& order : OtherOrders(given)) {
+    std::string typed = "named";
+    for (const std::string& name : order) typed += " " + name;
+    SCOPED_TRACE(typed);
+    TempDir order_dir;
+    const Outputs out = RunOnSet(order_dir, members, order);
+    EXPECT_EQ(out.address_search, expected.address_search);
+    EXPECT_EQ(out.item_search, expected.item_search);
+    EXPECT_EQ(out.report, expected.report);
+    EXPECT_EQ(out.clean, expected.clean);
+  }
 }
 
 class LogSetCommands : public testing::Test {
@@ -171,6 +205,25 @@
        {{"new.log", At("pc1.isp.example", 1, 10, "/a.html")},
         {"old.log", At("pc1.isp.example", 1, 12, "/b.html") +
                         At(bot, 1, 12, "/robots.txt")}}},
+      {"equal first times, the rotation numbers decide",
+       {{"access.log.10", At("pc1.isp.example", 1, 10, "/a.html") +
+                              At(bot, 1, 11, "/robots.txt")},
+        {"access.log.2", At("pc2.isp.example", 1, 10, "/b.html")},
+        {"access.log.1", At("pc1.isp.example", 1, 10, "/c.html")},
+        {"access.log", At("pc2.isp.example", 1, 10, "/d.html")}}},
+      {"equal first times, the dates in the names decide",
+       {{"access.log-20240301.gz", At("pc1.isp.example", 1, 10, "/a.html"),
+         Compression::kGzip},
+        {"access.log-2024030213.gz",
+         At("pc2.isp.example", 1, 10, "/b.html") +
+             At(bot, 1, 11, "/robots.txt"),
+         Compression::kGzip},
+        {"access.log", At("pc1.isp.example", 1, 10, "/c.html")}}},
+      // 16:00 and 17:00 UTC of 1 March.
+      {"first times in different zones, the moments decide",
+       {{"b.log", At("pc1.isp.example", 2, 1, "/a.html", "+0900")},
+        {"a.log", At("pc1.isp.example", 1, 12, "/b.html", "-0500") +
+                      At(bot, 1, 12, "/robots.txt", "-0500")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +233,7 @@
       all += member.text;
       given.push_back(member.name);
     }
-    // As the shell sorts the names of a pattern.
+    // As the shell sorts the names of a pattern; other orders follow below.
     std::sort(given.begin(), given.end());
     TempDir case_dir;
     const Outputs set = la::RunOnSet(case_dir, c.members, given);
@@ -202,6 +255,7 @@
     EXPECT_EQ(WithoutFirstLine(set.report), WithoutFirstLine(one.report));
     EXPECT_NE(set.clean, "");
     EXPECT_EQ(set.clean, one.clean);
+    ExpectSameInOtherOrders(c.members, given, set);
   }
 }
 
@@ -262,6 +316,7 @@
     }
     // The clean copies the members' lines, oldest first.
     EXPECT_EQ(set.clean, all.substr(0, all.size() - bot.size()));
+    ExpectSameInOtherOrders(c.members, given, set);
   }
 }
 
@@ -296,6 +351,32 @@
       << out.screen;
   EXPECT_EQ(SplitCrLf(out.report)[0], "Log for file 'access.log'");
   EXPECT_EQ(out.clean, At("pc1.isp.example", 1, 10, "/a.html"));
+}
+
+TEST_F(LogSetCommands, MemberNamedAgainBesideOthersIsReadOnce) {
+  const std::string older = At("pc1.isp.example", 1, 10, "/a.html") +
+                            At("bot.example", 1, 10, "/robots.txt");
+  const std::string newer = At("pc2.isp.example", 2, 10, "/b.html");
+  const Outputs one = RunOnOneFile(older + newer);
+  dir_.Write("access.log.1", older);
+  dir_.Write("access.log", newer);
+  ASSERT_EQ(::symlink("access.log.1", "link.log"), 0);
+  KeysAtPromptsScreen screen;
+  ProgramState state(screen);
+  const Outputs out = RunCommands(
+      dir_, {"access.log", "access.log.1", "./access.log", "link.log"}, state,
+      screen);
+  EXPECT_NE(out.screen.find("Current File = access.log (+1 older)"),
+            std::string::npos)
+      << out.screen;
+  EXPECT_EQ(SplitCrLf(out.address_search)[0],
+            "Search for 'example' in File access.log (+1 older)");
+  EXPECT_EQ(WithoutFirstLine(out.address_search),
+            WithoutFirstLine(one.address_search));
+  EXPECT_EQ(WithoutFirstLine(out.item_search),
+            WithoutFirstLine(one.item_search));
+  EXPECT_EQ(WithoutFirstLine(out.report), WithoutFirstLine(one.report));
+  EXPECT_EQ(out.clean, one.clean);
 }
 
 TEST_F(LogSetCommands, CleanCopyIsTheSelectedLogAndAMemberNameIsRefused) {
@@ -357,6 +438,39 @@
     EXPECT_EQ(state_.CurrentFile, "None");
     EXPECT_TRUE(state_.LogSetNames.empty());
   }
+}
+
+TEST_F(LogSetSelection, FirstInvalidFileInTheOrderGivenIsNamed) {
+  dir_.Write("a.log", At("pc1.isp.example", 1, 10, "/"));
+  dir_.Write("empty.log", "");
+  screen_.Clear();
+  EXPECT_EQ(Select({"a.log", "missing.log", "empty.log"}),
+            "\n--- File Name Invalid ---\nmissing.log");
+  EXPECT_FALSE(state_.FileSelected);
+  screen_.Clear();
+  EXPECT_EQ(Select({"empty.log", "missing.log", "a.log"}),
+            "\n--- File Name Invalid ---\nempty.log");
+  EXPECT_FALSE(state_.FileSelected);
+}
+
+TEST_F(LogSetSelection, NamesInAnyOrderSelectTheSameSet) {
+  dir_.Write("access.log", At("pc1.isp.example", 3, 10, "/"));
+  dir_.Write("access.log.1", At("pc1.isp.example", 2, 10, "/"));
+  dir_.Write("access.log.2.gz",
+             Stored(At("pc1.isp.example", 1, 10, "/"), Compression::kGzip));
+  const std::vector<std::string> sorted = {"access.log", "access.log.1",
+                                           "access.log.2.gz"};
+  std::vector<std::string> names = sorted;
+  do {
+    SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+    screen_.Clear();
+    EXPECT_EQ(Select(names), "");
+    EXPECT_TRUE(state_.FileSelected);
+    EXPECT_EQ(state_.CurrentFile, "access.log (+2 older)");
+    std::vector<std::string> selected = state_.LogSetNames;
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, sorted);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(LogSetSelection, FilesWithoutTheMarkerAreWarnedOfOnceNamingUpToFive) {
